The byte-level tests check ill-formed UTF-8 only under the default policy, where the converter throws and reports an offset. The library also offers `InvalidUtf8Policy::Replace`, which writes U+FFFD and goes on, and these tests say nothing about it. A change in how many replacement characters a bad sequence yields could pass unnoticed.

Please cover that behaviour: the replaced text and count for the malformed inputs already listed, wherever the input is cut in two; well-formed input converting to ArmSCII-8 as before with nothing replaced; and the count carrying on across `finish` and `reset`. The existing offset checks must stay.

The table of malformed inputs pairs each string with one number, the offset that `InvalidUtf8` must carry. The loop converts each string with `convertBytes`, fails if nothing is thrown, and compares `e.offset()` in the catch block. That pins down the Stop policy well. It says nothing about what happens when the caller asks the library to carry on, so the Replace policy has no expectations in these cases.

The rule for replacing is finer than it looks, which is why it deserves explicit rows. The decoder's contract is one U+FFFD for each maximal ill-formed subpart, as WHATWG decoders do. A bad sequence can therefore give one replacement character or several, depending on where it goes wrong. The offset cannot express this: it marks where the first bad sequence starts, and it would be the same if the decoder replaced the whole sequence once or each byte separately.

Take `"ab\xED\xA0\x80"`, an encoded surrogate. The present row expects offset 2 and the loop stops there. After the byte 0xED, the byte 0xA0 is not an allowed continuation, so 0xED is ill-formed alone, and 0xA0 and 0x80 are then stray continuation bytes. The extended row expects `"ab"` followed by three U+FFFD and a count of 3, while still expecting offset 2 from the throwing path.

The row `"a\xE2\x82\x41"` shows the opposite case. Here 0xE2 0x82 is a valid start of a three-byte character, and 0x41 breaks it. The two bytes form one maximal subpart, so the text is `a`, one U+FFFD, then `A`, with a count of 1. Today this row only checks offset 1. With both rows in the table, a decoder that replaces once per byte fails on this one, and a decoder that replaces once per attempted character fails on the surrogate row.

I extend the existing rows instead of writing a second table. The inputs are already well chosen: overlong forms, a value beyond U+10FFFF, sequences cut at the end, and a byte order mark followed by a bad byte. Copying them would let the two lists drift apart. Keeping the offset, the replaced text and the count side by side also makes each input's behaviour readable in one line. I put each input on its own line, because two rows to a line becomes hard to read with four fields.

For the replaced text I go through `unicode::Utf8Decoder` with its replace flag, not through a conversion to ArmSCII-8. U+FFFD has no ArmSCII-8 code, so that target leaves it out, and the output would not show where the replacements stand. The decoder gives UTF-16 units, which `test::u8` turns back into UTF-8 for comparison. A small helper returns the text and the count together. It takes a cut position, so the same call can feed the bytes in two pieces.

Cutting matters because the decoder has to hold back an unfinished sequence, and also the first bytes of a text that may turn out to be a byte order mark. I run each row at every cut from 0 to the full length and expect the same result each time. The row `"\xEF\xBB"` is the interesting one: it is a truncated mark, so nothing is skipped, and ending the text must give a single U+FFFD with a count of 1. The complete mark followed by 0xFF must also give one, because the mark disappears without being replaced.

Well-formed input needs its own check, because a policy for bad input must not touch good input. The cases in the existing table of ArmSCII-8 outputs already include a leading mark, a mark alone, a later one and a character beyond the BMP. I run the same inputs through a `ByteStreamConverter` with the Replace policy and expect the same `r.out` and a `replaced()` of zero. This goes through the public converter, so it also covers the policy argument being passed along.

The last gap is the lifetime of the count. The converter promises that its counts stay when a text ends or is dropped. I feed one converter three texts: one with 0xFF between `a` and `b`, one that ends inside a sequence, and one that begins after `reset` has discarded a lone 0xD4. The last text is the byte 0xB1. If `reset` failed to drop the pending lead, the two bytes would join into a valid Armenian letter. The expected total of 3 and the output `"ab"` rule that out.

I leave out any expectation on `leftOut()` for the replaced characters, since it counts something different and would blur what these cases are about. Nothing outside the tests has to change. The existing offset comparison keeps its place in the catch block, and the new comparisons follow the try block, so every row exercises both policies.

@@ -16,6 +16,21 @@
 using engine::Cursor;
 using engine::Input;
 using engine::kNoUnit;
+
+// `bytes`, cut at `cut`, through a decoder that replaces what is ill-formed: the text as UTF-8,
+// and how many sequences were replaced.
+struct Replaced {
+  std::string text;
+  std::size_t count;
+};
+Replaced decodeReplacing(std::string_view bytes, std::size_t cut) {
+  unicode::Utf8Decoder d(true);
+  unicode::UnitBuffer out;
+  d.decode(bytes.substr(0, cut), out);
+  d.decode(bytes.substr(cut), out);
+  d.finish(out);
+  return {test::u8(out.view()), d.replaced()};
+}
 
 TEST(Cursor, NeighboursOutsideTheTextHoldNoUnit) {
   const std::u16string text = u"ab";
@@ -94,22 +109,35 @@
       {"a BOM later is a character with no ArmSCII-8 code", "a\xEF\xBB\xBF", "a"},
       {"beyond the BMP: two units, both dropped", "a\xF0\x9F\x98\x80" "b", "ab"},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(convertBytes(Scheme::Unicode, Scheme::ArmSCII8, r.in), r.out) << r.what;
+    // Well-formed text has nothing to replace: both policies give the same.
+    ByteStreamConverter c(Scheme::Unicode, Scheme::ArmSCII8, InvalidUtf8Policy::Replace);
+    std::string out;
+    c.feed(r.in, out);
+    c.finish(out);
+    EXPECT_EQ(out, r.out) << r.what;
+    EXPECT_EQ(c.replaced(), 0u) << r.what;
+  }
 }
 
 TEST(Bytes, InvalidUtf8ReportsTheOffsetOfTheBadSequence) {
   struct Row {
     std::string in;
     std::size_t offset;
+    std::string replaced;  // the text, as UTF-8, from a decoder that replaces and goes on
+    std::size_t count;     // how many sequences it replaced
   } rows[] = {
-      {"ab\xFF", 2},           {"\x80", 0},
-      {"a\xC0\xAF", 1},        // overlong
-      {"ab\xED\xA0\x80", 2},   // encoded surrogate
-      {"\xF4\x90\x80\x80", 0}, // beyond U+10FFFF
-      {"abc\xE2\x82", 3},      // cut at the end
-      {"\xD4\xB1\xD4", 2},     {"\xEF\xBB\xBF\xFF", 3},
-      {"\xEF\xBB", 0},         {"a\xE2\x82\x41", 1},
+      {"ab\xFF", 2, "ab\uFFFD", 1},
+      {"\x80", 0, "\uFFFD", 1},
+      {"a\xC0\xAF", 1, "a\uFFFD\uFFFD", 2},                     // overlong
+      {"ab\xED\xA0\x80", 2, "ab\uFFFD\uFFFD\uFFFD", 3},         // encoded surrogate
+      {"\xF4\x90\x80\x80", 0, "\uFFFD\uFFFD\uFFFD\uFFFD", 4},   // beyond U+10FFFF
+      {"abc\xE2\x82", 3, "abc\uFFFD", 1},                       // cut at the end
+      {"\xD4\xB1\xD4", 2, "\u0531\uFFFD", 1},
+      {"\xEF\xBB\xBF\xFF", 3, "\uFFFD", 1},
+      {"\xEF\xBB", 0, "\uFFFD", 1},
+      {"a\xE2\x82\x41", 1, "a\uFFFD" "A", 1},
   };
   for (const Row& r : rows) {
     try {
@@ -117,6 +145,11 @@
       ADD_FAILURE() << "accepted input expected to fail at " << r.offset;
     } catch (const InvalidUtf8& e) {
       EXPECT_EQ(e.offset(), r.offset) << r.in;
+    }
+    for (std::size_t cut = 0; cut <= r.in.size(); ++cut) {
+      const Replaced got = decodeReplacing(r.in, cut);
+      EXPECT_EQ(got.text, r.replaced) << r.in << " cut " << cut;
+      EXPECT_EQ(got.count, r.count) << r.in << " cut " << cut;
     }
   }
 }
@@ -136,6 +169,24 @@
       EXPECT_EQ(e.offset(), 4u) << "cut " << cut;
     }
   }
+}
+
+// Under the Replace policy the count runs on from text to text.
+TEST(Bytes, ReplacedCountStaysFromTextToText) {
+  ByteStreamConverter c(Scheme::Unicode, Scheme::ArmSCII8, InvalidUtf8Policy::Replace);
+  std::string out;
+  c.feed("a\xFF" "b", out);
+  c.finish(out);
+  EXPECT_EQ(c.replaced(), 1u);
+  c.feed("\xD4", out);
+  c.finish(out);  // ends inside a sequence
+  EXPECT_EQ(c.replaced(), 2u);
+  c.feed("\xD4", out);
+  c.reset();  // drops the lead, so that the next byte stands alone
+  c.feed("\xB1", out);
+  c.finish(out);
+  EXPECT_EQ(c.replaced(), 3u);
+  EXPECT_EQ(out, "ab");  // U+FFFD has no ArmSCII-8 code
 }
 
 TEST(Bytes, Utf8Output) {
